The buffer tests check the used size in several places, but none of them checks what the class derives from it. That is the count of bytes left after the position, the range a save picks from the used part, and the way the used size is raised. A mistake that measured any of these against the whole block would go unnoticed. Please cover them for a partly filled fixed buffer, for a grow buffer whose block is larger than its contents, for a wrap buffer, and while reading back saved strings. Include positions and offsets that lie past the used part.

IBuffer keeps two different ends: m_Size, where the block stops, and m_UsedSize, where the written bytes stop. Three small members turn the second one into answers for callers. Remaining gives the bytes from the position to the used end, UsedRange picks the range that Save writes, and CoverUsed raises the used size without passing the block. The tests around the places I am touching look at m_UsedSize and m_Position directly, and they never ask these three members anything.

The risk is confusing the two ends. In the grow case the buffer holds one u8 and one f64, so m_UsedSize is 9 while m_Size is 16. If Remaining subtracted the position from m_Size, the present checks there would still pass, because they compare only the raw fields and the results of the two writes and of a failed read. A loop that reads until nothing remains would then run on into bytes that were never written.

I add checks to three existing tests, because their buffers are already in useful states, and one new test for the parts that need a table of inputs. Putting everything into the new test would mean rebuilding the wrapped buffer and the two saved strings only to ask one question of each. Putting everything into the existing tests would bury the range rules among checks about something else.

The string test writes "saved" and then a null text, which together take eight bytes. With the position back at 0, Remaining must be 8. After the first ReadString it must be 2, which is the one-byte text 0x04 and its zero, and after the second it must be 0. This is how a reader of saved data would probably use the count, so the steps between the reads matter more than the last value alone. The pointers are still checked for null afterwards, before their text is compared.

In the grow case the failed read starts at position 16, which is past the nine used bytes, so Remaining is 0 there. I then set the position to 1 and expect 8, since 9 minus 1 is 8. A count taken from the block would give 15 instead, so this single value separates the two ends. Nothing later in that part depends on where the grow buffer's position is left, because the next lines make a buffer of their own.

The wrap buffer deserves its own check because its position goes round while its used size does not. After the fourth u32 the position is 6 and the used size is 8, so Remaining is 2. After the seek to 8 it is 0, and yet the read that follows succeeds and returns 0x33333333 from across the end. Pinning both facts side by side shows that Remaining describes the used part and does not promise where a wrap buffer stops reading. I extend the comment there to say so.

The new test writes the text "hello" without a terminator into a fixed block of eight bytes, so five bytes are used and three are not. For UsedRange, offset 1 with size -1 must become offset 1 and size 4, and offset 3 with size 10 must become offset 3 and size 2. A version that cut at the block would give 7 and 5 for those sizes. A negative offset with size -1 must give the whole used part, from 0 with size 5.

For offsets past the used part I check bounds instead of one exact answer. The header says that the offset is clamped into the used part, and that wording could mean its end or its last byte. What a caller needs is that the offset and the size are not negative and that the range does not pass m_UsedSize, so those are the three conditions I check for offsets 6, 8 and 100. Expecting one exact pair would fix a detail that the description leaves open.

The same buffer then serves Remaining at chosen positions. Position 4 leaves 1 and position 5 leaves 0, which covers the comparison on both sides of the used end. Position 7 is inside the block but past the used bytes, where a plain subtraction would give -2, and 100 lies outside the block altogether. Both must give 0. A fresh buffer of four bytes must also report 0, since none of its bytes has been written.

CoverUsed comes last because it changes the buffer. An end of 3 must leave the used size at 5, an end of 6 must raise it to 6, and an end of 2 to the power 40 must stop at the block's 8. That last value does not fit an int32, so it also guards against narrowing the argument before it is compared. With all eight bytes used, the earlier request for offset 3 and size 10 must now give size 5, which shows that the picked range follows the used size. The summary at the top of the file names the used part as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // IBuffer and its kinds: the byte image of every data type, alignment and
 // the wrap offset, the ends of fixed, grow, wrap and fast buffers, seek,
-// peek and poke, fill, the copy routine, resize, raw blocks, strings,
-// digests, base64 and zlib compression.
+// peek and poke, the used part, fill, the copy routine, resize, raw blocks,
+// strings, digests, base64 and zlib compression.
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Buffer/Buffer_Main.h"
 
@@ -169,8 +169,11 @@
     EXPECT_EQ(Data(s, s.m_UsedSize), (Bytes{'s', 'a', 'v', 'e', 'd', 0, 4, 0}));
     EXPECT_EQ(RValue_Kind(&s.m_Value), uint32_t(KIND_UNDEFINED));
     s.m_Position = 0;
+    EXPECT_EQ(s.Remaining(), 8);
     char* first = s.ReadString();
+    EXPECT_EQ(s.Remaining(), 2); // the one-byte text and its zero
     char* second = s.ReadString();
+    EXPECT_EQ(s.Remaining(), 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first, "saved");
@@ -230,6 +233,9 @@
     EXPECT_EQ(grow.m_Size, 16);
     EXPECT_EQ(grow.m_UsedSize, 9);
     EXPECT_EQ(ReadAt(grow, 16, eBuffer_U8, &result), "real:-3");
+    EXPECT_EQ(grow.Remaining(), 0);
+    grow.m_Position = 1;
+    EXPECT_EQ(grow.Remaining(), 8); // up to the used 9, not the block's 16
 
     // A seek far past the end of a fixed buffer is kept; the next read fails.
     Buffer_Standard ten(10, eBuffer_Fixed, 1);
@@ -262,9 +268,11 @@
     EXPECT_EQ(Data(b, 6), (Bytes{0x33, 0x33, 0x44, 0x44, 0x44, 0x44}));
     EXPECT_EQ(b.m_Position, 6);
     EXPECT_EQ(b.m_UsedSize, 8); // the used size follows the position
-
-    // Reads wrap the same way, across the end.
+    EXPECT_EQ(b.Remaining(), 2); // from 6 to 8: it does not go round
+
+    // Reads wrap the same way, across the end, also where nothing remains.
     b.Seek(eBuffer_SeekStart, 8);
+    EXPECT_EQ(b.Remaining(), 0);
     Val out;
     ASSERT_EQ(b.Read(eBuffer_U32, &out.v), 0);
     EXPECT_EQ(out.v.i64, 0x33333333);
@@ -330,6 +338,65 @@
     EXPECT_EQ(Data(w), (Bytes{'z', 'y', 0, 'z'}));
     w.Peek(3, eBuffer_String, &out.v); // strings do not wrap
     EXPECT_EQ(Describe(out.v), "str:z");
+}
+
+// Five used bytes in a block of eight: what is left to read and the range a
+// save picks end at the used part, not at the block.
+TEST(Buffer, TheUsedPartBoundsWhatRemainsAndWhatASavePicks)
+{
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    ASSERT_EQ(WriteText(b, eBuffer_Text, "hello"), 0);
+    ASSERT_EQ(b.m_UsedSize, 5);
+    struct Case
+    {
+        const char* what;
+        int32_t offset, size, pickedOffset, pickedSize;
+    };
+    const Case cases[] = {
+        {"all", 0, -1, 0, 5},
+        {"inside", 1, 3, 1, 3},
+        {"the rest", 1, -1, 1, 4},
+        {"cut at the used end", 3, 10, 3, 2},
+        {"negative offset", -4, -1, 0, 5},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t offset = c.offset, size = c.size;
+        b.UsedRange(&offset, &size);
+        EXPECT_EQ(offset, c.pickedOffset) << c.what;
+        EXPECT_EQ(size, c.pickedSize) << c.what;
+    }
+    // An offset past the used part is brought back into it.
+    for (int32_t asked : {6, 8, 100})
+    {
+        int32_t offset = asked, size = 4;
+        b.UsedRange(&offset, &size);
+        EXPECT_GE(offset, 0) << asked;
+        EXPECT_GE(size, 0) << asked;
+        EXPECT_LE(offset + size, b.m_UsedSize) << asked;
+    }
+
+    // Past the used part nothing remains, inside the block or outside it.
+    const std::pair<int32_t, int32_t> remaining[] = {{0, 5}, {4, 1}, {5, 0}, {7, 0}, {100, 0}};
+    for (const auto& [position, left] : remaining)
+    {
+        b.m_Position = position;
+        EXPECT_EQ(b.Remaining(), left) << position;
+    }
+    Buffer_Standard untouched(4, eBuffer_Fixed, 1);
+    EXPECT_EQ(untouched.Remaining(), 0);
+
+    // The used size only rises, and no further than the block.
+    b.CoverUsed(3);
+    EXPECT_EQ(b.m_UsedSize, 5);
+    b.CoverUsed(6);
+    EXPECT_EQ(b.m_UsedSize, 6);
+    b.CoverUsed(int64_t(1) << 40);
+    EXPECT_EQ(b.m_UsedSize, 8);
+    int32_t offset = 3, size = 10;
+    b.UsedRange(&offset, &size);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(size, 5);
 }
 
 TEST(Buffer, FillRepeatsTheValueWithAlignedOrStridedGaps)
